The DISTORTION result window gives the total harmonic distortion in dB but the harmonics in volts with three decimals. The reader has to work out each harmonic's share by hand, and small harmonics read 0.000. While the window is open, pressing D should switch the harmonics between volts and dB relative to each channel's own fundamental. The window should still open in volts.

showResult writes one line per harmonic, with each channel's true RMS formatted by numberField at three decimals and followed by "volt". The THD lines below are in dB. To see how far a harmonic lies below the fundamental in dB, the user must divide two voltages and take a logarithm. On small signals even that fails, because three decimals of a volt discard the information. The values in ChannelDistortion are doubles, so the precision is lost only when they are displayed.

More decimals in the volt columns would help small signals, but the user would still have to do the arithmetic, and the text of the window as it opens would change. Showing volts and dB side by side would need a wider line for two channels. A switch inside the open window avoids both problems. moveResultWindow already handles single keys there, and D is not one of them, so I let both 'd' and 'D' toggle the display. The closing prompt does not mention the keys that move the window, and I leave that text alone, so D is equally unannounced on the screen.

The column heading and the harmonic lines have to be rewritten on each switch, so they move out of showResult into a function that takes the chosen form. In volts it builds the same strings as now. The dB form keeps the same column positions, with a five-character " dB  " where " volt" stands. writeField fills the field's box before it writes, so no remains of the previous text should show. moveResultWindow needs the computed figures for this, so distortion keeps the result of analyseDistortion and passes it to both functions. The choice is local to the loop, so each new result window starts in volts.

Take a channel with 0.014 volt at the fundamental and 0.00014 volt at the second harmonic. At present the lines read 0.014 and 0.000 volt, and the second harmonic seems absent. After D they read 0.000 dB and -40.000 dB. With 1 volt and a third harmonic of 0.05 volt, the volt line shows 0.050 and the dB line shows -26.021. Pressing D again brings the volts back.

A ratio needs a fundamental, and the logarithm of zero is minus infinity. When fundamentalFound is false, or the harmonic's RMS is 0, the level is therefore written as the same dashes that the THD line uses without a fundamental. If the chosen bin is not the strongest one, a harmonic can exceed the fundamental, and its level is then simply positive. A test should pin down that the window opens with the volt lines as before, that D shows the levels and a second D restores the volts, that a zero harmonic gives dashes, and that D still works after the window has been moved. The last case relies on moveWindow keeping the window's field positions current, which it probably does but which should be checked.

@@ -117,17 +117,33 @@
     return !cancelled;
 }
 
-void showResult(Window& w, int f, const std::array<ChannelDistortion, 2>& result, double binHz)
-{
-    writeField(w, 2, kJustifyLeft, " Fundamental frequency     :" + numberField(f * binHz, 8, 3) + " Hz");
-    writeField(w, 3, kJustifyLeft, " HARMONIC   True RMS CH1 True RMS CH2");
+// The level of harmonic k in dB relative to its channel's fundamental; dashes where either one reads 0.
+std::string harmonicLevel(const ChannelDistortion& d, int k)
+{
+    const double rms = d.rms[size_t(k)];
+    if (!d.fundamentalFound || rms <= 0) return "   -----";
+    return numberField(20 * std::log10(rms / d.rms[1]), 8, 3);
+}
+
+// The harmonics' heading and lines: true RMS values, or with inDb the levels relative to the fundamental.
+void showHarmonics(Window& w, const std::array<ChannelDistortion, 2>& result, bool inDb)
+{
+    writeField(w, 3, kJustifyLeft,
+               inDb ? " HARMONIC   Level CH1    Level CH2" : " HARMONIC   True RMS CH1 True RMS CH2");
     for (int k = 1; k <= kHarmonics; ++k) {
         char number[8];
         std::snprintf(number, sizeof number, "%2d", k);
-        writeField(w, k + 3, kJustifyLeft,
-                   std::string(number) + " *      " + numberField(result[0].rms[size_t(k)], 8, 3) + " volt" +
-                       numberField(result[1].rms[size_t(k)], 8, 3) + " volt");
-    }
+        std::string line = std::string(number) + " *      ";
+        for (const ChannelDistortion& d : result)
+            line += inDb ? harmonicLevel(d, k) + " dB  " : numberField(d.rms[size_t(k)], 8, 3) + " volt";
+        writeField(w, k + 3, kJustifyLeft, line);
+    }
+}
+
+void showResult(Window& w, int f, const std::array<ChannelDistortion, 2>& result, double binHz)
+{
+    writeField(w, 2, kJustifyLeft, " Fundamental frequency     :" + numberField(f * binHz, 8, 3) + " Hz");
+    showHarmonics(w, result, false);
     for (int c = 0; c < 2; ++c) {
         // Without a fundamental there is nothing to relate the harmonics to.
         const std::string thd = result[size_t(c)].fundamentalFound ? numberField(result[size_t(c)].thdDb, 8, 3) : "   -----";
@@ -136,11 +152,12 @@
     writeField(w, 16, kJustifyLeft, " Press ENTER key to continue");
 }
 
-// The result window's loop: 4, 6, 8, 2 move it by the step, "+" and "-" change the step, Enter, Esc or
-// Space end it.
-void moveResultWindow(Window& w)
+// The result window's loop: 4, 6, 8, 2 move it by the step, "+" and "-" change the step, D switches the
+// harmonics between volts and dB, Enter, Esc or Space end it.
+void moveResultWindow(Window& w, const std::array<ChannelDistortion, 2>& result)
 {
     int step = kFirstMoveStep;
+    bool inDb = false;
     for (;;) {
         pollKeyOrMouseMove();
         if (plain(kKeyEnter) || plain(kKeyEsc) || plain(kKeySpace)) break;
@@ -150,6 +167,10 @@
         else if (plain('2')) moveWindow(w, distortionState.resultAt, step, kMoveDown);
         else if (plain('+')) step = step == 1 ? 5 : 10;
         else if (plain('-')) step = step == 10 ? 5 : 1;
+        else if (plain('d') || plain('D')) {
+            inDb = !inDb;
+            showHarmonics(w, result, inDb);
+        }
     }
 }
 
@@ -205,8 +226,9 @@
 
     const int m = std::max<int>(r.magnification, 1);
     const int f = int(std::lround(double(r.crosshairColumn) / m)) + spectrumViewStart(r);
-    showResult(w, f, analyseDistortion(f), spectrumBinHz(r));
-    moveResultWindow(w);
+    const std::array<ChannelDistortion, 2> result = analyseDistortion(f);
+    showResult(w, f, result, spectrumBinHz(r));
+    moveResultWindow(w, result);
     discardInput();
     closeWindow(w);
 }
